The archive chain tests mostly exercise well-formed records, so unusual and invalid input goes largely untested. Please cover empty archives and periods nobody filed, records with a missing seed or date and with extreme values, hex text of the wrong length or with a bad digit, and changes to the other stored columns of a row. Files with older unchained rows should go on with one chain after reopening, and a later append must not hide earlier damage. A link whose record is gone should also fail the tests' chain check, since today it passes silently. The program's behaviour stays as it is.

The chain's promise is that what the archive hashed when a record was filed is what a later reader hashes again. Typical records say little about whether that holds, because it is most likely to fail where a field is absent, sits at the end of its range, or is stored in a form that can be confused with another. I want the tests to go to those places, and to do so through a real SQLite file.

I start with the `Check` helper, since the other tests depend on it. It puts the links in a map by id and looks each record up there, then hands records and links to `CheckChain`. A link whose id matches no record is never looked up, so nothing mentions it. With records 1 and 2 and links 1, 2 and 3, the present helper passes two matched pairs to `CheckChain` and returns `ok` if those two hold. Link 3 is dropped without a word.

I fix this by erasing each link from `byId` once it is matched, so that whatever stays in the map is a link without a record. In the same example, link 3 stays behind and the helper returns a failed `ChainCheck` that names record 3. `CheckChain` itself can't report this, because it requires the two lists to have equal length and walks them by record position.

I apply the leftover rule only when `CheckChain` has found nothing wrong. A broken chain should keep its own failure text, since the tests compare that text and it says more about the cause. Raising a test failure directly inside the helper would be worse, because it would also fire in tests that damage the file on purpose and expect `ok` to be false.

For the hex parser, the present invalid input is `HashFromHex("zz")`, which is wrong in two ways at once: it has two characters instead of 64, and neither is a hex digit. A parser that checked only the length, or only the digits, would still reject it. I separate the two faults. The digest of "abc" with its first character cut off has 63 good digits, and with "0" appended it has 65. A 64-character text with a `g` at position 0, 31 or 63 has the right length and one bad digit. Each must give `nullopt`.

The header also promises that either case of hex digit is accepted and that a `Sha256Stream` starts afresh after `Finish`. The first needs an upper-case digest that parses back to the same hash. For the second, the stream already finished in this test can be finished again with nothing fed. That must give the standard digest of no bytes, and feeding "abc" afterwards must give the ordinary digest of "abc". Comparing with a published value matters here, because a stream that kept its old state would give a different one.

An empty result is the next edge. After `Clear` the test asks only whether `ChainLinks` is empty, and does not run the check over the empty archive. With no records and no links the loop in `CheckChain` never runs, so `ok` stays true and all three counts are 0. I pin this down after the clear, and before it I ask for period 9, which this test never files. Both give an empty list, but one comes from a cleared archive and the other from one that still holds records.

For awkward fields I file four records and reopen the file. The first has neither seed nor targets. The second has `utcMillis` of -1, the largest 64-bit seed, an empty session, a line end in its location, and a word with a quote and a two-byte letter. The third has seed 0, and the fourth is a power-off without date or time, which is how `ArchiveRecord` describes such a record. After reopening, every field must come back as filed, apart from the id that the archive gives, and all four links must hold with one chain start.

The seed deserves more attention, because 0 and none are easy to confuse. The chain's definition hashes a leading byte of 1 for a known seed and 0 for an absent one, followed by eight bytes that are zero in both cases. That one byte is the only difference. So I set the third row's seed to NULL behind the archive's back and expect a failure naming record 3, which shows that the distinction reaches the hash through the file.

The file from an earlier version has two old rows and one new record when its contents are compared. What the test does not ask is what happens on the next run. I close and reopen the archive there and append once more. The new record must go on from the link of row 3, so the counts become two unchained, two chained and still one start. An archive that took the old rows as a reason to start again would write a start value into the second link, and `CheckChain` would call the chain broken.

In the test that damages rows, each case ends once the failure text has been compared. I continue each case with an append and check again. The new record is filed normally, but the first failure must read exactly as before. `CheckChain` stops at the first mismatch, which lies ahead of the new record, so comparing the whole text is safe and stricter than searching for a part of it.

The damaged cases change only the word among the archive's columns, so I add a test that goes through the others. It alters the last row on purpose: no later row exists whose `prev` could give the change away, so only the row's own hash can. The first two records must still hold, which makes `chained` equal to 2, and the failure must be the one about record 3 not matching its contents.

One input in that list changes two columns together: session "night" and location "attic" become "nighta" and "ttic". Joined, both pairs read "nightattic", so a hash over bare text could not tell them apart. The definition puts each text's byte length before it, so the lengths 5 and 5 become 6 and 4 and the hash differs. This is worth a test because a change to one column alone can't show whether the lengths are hashed.

The expectations rest on the header's description of the hashed bytes, on the body of `CheckChain` and on the columns of the archive table. One point I infer: that a NULL seed is read back as no seed. The column probably allows NULL for exactly that reason, and the record filed without a seed depends on the same reading. I leave out text with embedded zero bytes, because I have no stated contract for how the archive stores it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,18 @@
     // compares the two.
     r.targets = it->second.targets;
     links.emplace_back(it->second);
-  }
-  return CheckChain(records, links, [](std::string_view bytes) { return Sha256Of(bytes); });
+    // Taken out once matched, so that a link still in the map at the end has no record.
+    byId.erase(it);
+  }
+  ChainCheck check =
+      CheckChain(records, links, [](std::string_view bytes) { return Sha256Of(bytes); });
+  // CheckChain walks the records, so it can't see a link that is left without one. A failure it
+  // did find is kept, since it says more.
+  if (check.ok && !byId.empty()) {
+    check.ok = false;
+    check.failure = "record " + std::to_string(byId.begin()->first) + " is gone but has a link";
+  }
+  return check;
 }
 
 TEST(ArchiveChain, Sha256IsTheStandardOne) {
@@ -84,6 +97,27 @@
   EXPECT_EQ(stream.Finish(), Sha256Of("abc"));
   EXPECT_EQ(HashFromHex(HashHex(Sha256Of("x"))), Sha256Of("x"));
   EXPECT_EQ(HashFromHex("zz"), std::nullopt);
+  // The stream was finished above and starts afresh: with nothing fed it gives the well-known
+  // digest of no bytes, and after that it can be used again.
+  const std::string ofNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  EXPECT_EQ(HashHex(stream.Finish()), ofNothing);
+  EXPECT_EQ(HashHex(Sha256Of(std::string())), ofNothing);
+  stream.Update("abc");
+  EXPECT_EQ(stream.Finish(), Sha256Of("abc"));
+  // Digits of either case are read.
+  const std::string hex = HashHex(Sha256Of("abc"));
+  std::string upper = hex;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(HashFromHex(upper), Sha256Of("abc"));
+  // "zz" is wrong in its length and in its digits. Here only one of the two is wrong at a time.
+  EXPECT_EQ(HashFromHex(hex.substr(1)), std::nullopt);
+  EXPECT_EQ(HashFromHex(hex + "0"), std::nullopt);
+  for (std::size_t at : {0u, 31u, 63u}) {
+    std::string bad = hex;
+    bad[at] = 'g';
+    EXPECT_EQ(HashFromHex(bad), std::nullopt) << "bad digit at " << at;
+  }
 }
 
 TEST(ArchiveChain, EveryRecordLinksToTheOneBeforeAcrossReopenAndAClearStartsAfresh) {
@@ -119,8 +153,19 @@
   // kChainStart.
   EXPECT_EQ(second.chainStarts, 0);
 
+  // A period that was never filed has nothing to check, and that is not a failure.
+  ChainCheck unknown = Check(*archive, 9);
+  EXPECT_TRUE(unknown.ok) << unknown.failure;
+  EXPECT_EQ(unknown.chained, 0);
+
   ASSERT_TRUE(archive->Clear());
   EXPECT_TRUE(archive->ChainLinks(std::nullopt).empty());
+  // The same goes for the whole archive once it is empty.
+  ChainCheck cleared = Check(*archive);
+  EXPECT_TRUE(cleared.ok) << cleared.failure;
+  EXPECT_EQ(cleared.chained, 0);
+  EXPECT_EQ(cleared.unchained, 0);
+  EXPECT_EQ(cleared.chainStarts, 0);
   ASSERT_TRUE(archive->Append(Make(3, RecordKind::PowerOn, "")));
   ASSERT_TRUE(archive->Append(Make(3, RecordKind::Word, "door")));
   // Clear hides the old records at once, while their rows may still be in the file. The calls to
@@ -148,6 +193,54 @@
   EXPECT_EQ(sqlite3_column_int(s, 0), 2);
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+TEST(ArchiveChain, RecordsWithMissingOrExtremeFieldsMatchTheirLinksAfterReopen) {
+  TempDir dir;
+  const auto file = dir.Path() / "store.sqlite3";
+  // Make fills in a seed, a date and a time for every record, and targets for a power-on. Here
+  // some of them are missing or at the end of their range.
+  ArchiveRecord on = Make(1, RecordKind::PowerOn, "");
+  on.targets.clear();
+  on.seed.reset();
+  // A time before 1970, the largest seed, and text with a quote, a line end and a letter of two
+  // bytes.
+  ArchiveRecord word = Make(1, RecordKind::Word, "it's m\xC3\xA5ne");
+  word.utcMillis = -1;
+  word.seed = std::numeric_limits<std::uint64_t>::max();
+  word.session.clear();
+  word.location = "attic\nleft";
+  // Zero is a seed like any other and not the same as none.
+  ArchiveRecord zero = Make(1, RecordKind::Word, "key");
+  zero.seed = 0;
+  ArchiveRecord off = Make(1, RecordKind::PowerOff, "");
+  off.date.clear();
+  off.time.clear();
+  const std::vector<ArchiveRecord> filed = {on, word, zero, off};
+  {
+    auto archive = OpenSqliteArchive(file);
+    for (const ArchiveRecord& r : filed) ASSERT_TRUE(archive->Append(r));
+  }
+  auto archive = OpenSqliteArchive(file);
+  std::vector<ArchiveRecord> records = archive->Records(std::nullopt);
+  ASSERT_EQ(records.size(), filed.size());
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    ArchiveRecord expected = filed[i];
+    expected.id = records[i].id;  // given by the archive
+    EXPECT_TRUE(records[i] == expected) << "record " << records[i].id;
+  }
+  ChainCheck check = Check(*archive);
+  EXPECT_TRUE(check.ok) << check.failure;
+  EXPECT_EQ(check.chained, 4);
+  EXPECT_EQ(check.chainStarts, 1);
+  archive.reset();
+  // Taking the zero seed away changes a single hashed byte, which must be enough.
+  Exec(file, "UPDATE archive SET seed = NULL WHERE id = 3");
+  archive = OpenSqliteArchive(file);
+  check = Check(*archive);
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.failure.find("record 3: its hash does not match"), std::string::npos)
+      << check.failure;
 }
 
 TEST(ArchiveChain, RecordsQueuedOnTheWriterAreLinkedInTheirFramesTransaction) {
@@ -215,6 +308,15 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].word, "old");
   EXPECT_EQ(records[1].text, "d t: old");
+  // On the next run the chain goes on from row 3. The unchained rows don't make it start again.
+  archive.reset();
+  archive = OpenSqliteArchive(file);
+  ASSERT_TRUE(archive->Append(Make(2, RecordKind::PowerOn, "")));
+  check = Check(*archive);
+  EXPECT_TRUE(check.ok) << check.failure;
+  EXPECT_EQ(check.unchained, 2);
+  EXPECT_EQ(check.chained, 2);
+  EXPECT_EQ(check.chainStarts, 1);
   archive.reset();
   // Read only, a file without the chain's table has no links and nothing broken.
   const auto old = dir.Path() / "old.sqlite3";
@@ -269,6 +371,47 @@
     ChainCheck check = Check(*archive);
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.failure.find(c.failure), std::string::npos) << check.failure;
+    // A record filed afterwards is kept as usual but does not mend what lies before it.
+    const std::string first = check.failure;
+    ASSERT_TRUE(archive->Append(Make(2, RecordKind::PowerOn, "")));
+    check = Check(*archive);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.failure, first);
+  }
+}
+
+TEST(ArchiveChain, AChangeToAnyOtherColumnOfTheLastRowIsFound) {
+  // Of the archive's columns, the cases above change only the word. The last row is changed here
+  // because no later link can give it away, only its own hash. The final entry moves a letter
+  // from the location "attic" to the session "night", so the two joined together stay the same.
+  for (const char* set : {
+           "period = 9",
+           "kind = 'power-off'",
+           "session = 'day'",
+           "location = 'cellar'",
+           "date = '01/03/2026'",
+           "time = '3:04:06 AM'",
+           "utc_ms = utc_ms + 1",
+           "seed = '43'",
+           "record = record || ' '",
+           "session = 'nighta', location = 'ttic'",
+       }) {
+    SCOPED_TRACE(set);
+    TempDir dir;
+    const auto file = dir.Path() / "store.sqlite3";
+    {
+      auto archive = OpenSqliteArchive(file);
+      ASSERT_TRUE(archive->Append(Make(1, RecordKind::PowerOn, "")));
+      ASSERT_TRUE(archive->Append(Make(1, RecordKind::Word, "moon")));
+      ASSERT_TRUE(archive->Append(Make(1, RecordKind::Word, "key")));
+    }
+    Exec(file, std::string("UPDATE archive SET ") + set + " WHERE id = 3");
+    auto archive = OpenSqliteArchive(file);
+    ChainCheck check = Check(*archive);
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.failure.find("record 3: its hash does not match"), std::string::npos)
+        << check.failure;
+    EXPECT_EQ(check.chained, 2);  // the rows before it still hold
   }
 }
 
